MarkeerVoorBrief writes far more than it changes. It first sets print to false on every row of hoofd, then runs a separate update for each participant in the list, so even a repeated run for the same people rewrites the whole table. Please make a letter run write only the participants whose mark really changes, and handle long selections in a small number of statements. Afterwards the marked participants must be exactly the requested ones that exist. An empty list must still leave nobody marked, and a failure halfway must still leave the earlier marks in place.

MarkeerVoorBrief opens a Transactie, runs "update hoofd set print=false" without a condition, and then runs one "update hoofd set print=true where CursistNr = ?" for each string in cursistNrs. The result is correct: the marks of an earlier run disappear, the requested ones appear, and the commit makes it all or nothing. The cost is out of proportion, though. The first statement touches every participant, marked or not, and SQLite writes a row that an update matches even when the new value equals the old one.

The loop adds a second cost. Storage::exec takes a local-SQL text that is translated and run on each call, so a selection of 250 participants costs 251 statements. Letter mode calls this method with the chosen numbers, and MarkeerVoorbeeld also uses it for a handful of sample rows. That sample case is the most lopsided one, because marking a few participants for the designer rewrites the print field of the whole table.

The cause is that the method never looks at the marks that already stand. It establishes the wanted state by wiping everything and building it up again. BriefSql and VoorbeeldSql both select on print=true, so that same condition gives me the current set cheaply. Once I have it, the work is two differences: the numbers that are marked but not requested lose their mark, and the numbers that are requested but not marked gain one.

Take a table with participants 000001 to 000005, of whom 000001 and 000002 are marked, and a request for 000002 and 000003. Today the first statement writes five rows and the loop writes two more, so three statements write seven rows. With the differences, one select returns 000001 and 000002, one update clears 000001 and one update marks 000003. Two rows are written, 000002 is left alone, and the final marks are the same.

If the same request comes again, both differences are empty. The helper that writes marks loops over groups of its list, so an empty list runs no statement at all, and the run consists of the select and the commit. An empty request works the other way round: every marked number falls in the first difference and is cleared, while the second difference is empty, so nobody stays marked.

For long selections I put up to 100 numbers in one statement. For 250 participants who are not yet marked, with no older marks to clear, that gives one select and three updates, of 100, 100 and 50 numbers. A single statement for the whole list would be shorter to write, but SQLite limits both the number of bound values and the depth of an expression. A fixed group size stays well below either limit however many participants are chosen.

I join the conditions as "CursistNr = ? or CursistNr = ?" rather than as an in list. Each term is then the comparison that the present update already uses, so the translation handles a form it already knows and a number matches the same row as before. The numbers remain bound values and never become part of the SQL text. SQLite can normally still use the index on the column when equality terms on one column are joined with or.

The order of the two steps matters. The differences are computed in C++ with an exact, case-sensitive string comparison, while the comparison in the database may be more tolerant; that depends on the collation of CursistNr. If a number is requested in a different spelling from the stored one, it can end up in both differences. Because clearing comes first and marking second, such a participant is cleared and then marked again, which is what happens today. The reverse order could lose the mark, so I state this in a comment beside the calls.

Repeated numbers in the request need no special treatment from the caller. The helper that computes a difference remembers what it has already taken, so each number is bound once, in the order of the list. Numbers that do not exist in hoofd still match no row and are passed over without an error, as the header promises.

One small difference remains in the stored data. A row whose print field is empty becomes false today, because the first update has no condition; from now on such a row stays empty until it is marked. BriefSql and VoorbeeldSql both ask for print=true, so neither sees a difference. It also fits the request, since that participant's mark does not change. If other code distinguishes empty from false in this field, that still has to be checked, but I consider it unlikely for a print mark.

The all-or-nothing behaviour stays in place. The select and both rounds of updates run inside the existing Transactie, and the commit still comes last, so an exception from exec in any group skips it and the guard rolls everything back. Reading inside the transaction also keeps the set I compare with consistent with the rows I then write. The query object lives only inside the helper that reads the numbers, so no open select is left when the commit runs. The signature and the thrown errors stay the same, which means the callers need no change.

A test should pin down the final marks rather than the statements: an overlapping request, the same request twice, an empty list after a marked run, and a list with a repeated and an unknown number. A selection just over 100 participants is worth adding, because it exercises the step from one group to the next. The existing case that expects MarkeerVoorBrief to throw for 000003 and 000004 after marking 000001 and 000002 remains valuable, since it covers the failure path. To prove that untouched rows are not written, a test could install a trigger that refuses any update of a participant whose mark should stay.

@@ -2,7 +2,8 @@
  * Keeps the column profile of the letter list in the profile table and keeps the print marks in
  * hoofd. A shared helper opens the profile table and finds the letter profile by name.
  * CheckProfiel then reads that row, while MaakBriefProfiel edits that row or inserts a new one.
- * MarkeerVoorBrief sets the marks inside one transaction. MarkeerVoorbeeld uses it with the first
+ * MarkeerVoorBrief compares the marks that stand with the ones asked for and writes only the
+ * difference, in groups and inside one transaction. MarkeerVoorbeeld uses it with the first
  * participants of the Hoofd handle, so the sample SQL has rows for the designer.
  */
 #include "BriefWerk.h"
@@ -15,6 +16,10 @@
 #include "data/Transactie.h"
 #include "views/KolomProfiel.h"
 
+#include <QSet>
+#include <QSqlQuery>
+#include <QVariantList>
+
 const QString BriefWerk::BriefSql = QStringLiteral("select * from hoofd where print=true order by naam");
 const QString BriefWerk::VoorbeeldSql = QStringLiteral("select * from hoofd where print=true");
 
@@ -26,6 +31,52 @@
     if (!profielen.isOpen())
         profielen.open();
     return profielen.locate(QStringLiteral("Profielschets"), {BriefProfielNaam}, {.hoofdletterOngevoelig = true});
+}
+
+// The most participants one update names. SQLite limits the bound values and the depth of an
+// expression; this stays well below both.
+constexpr int MerkGroep = 100;
+
+// The participants marked now. The query is finished when this returns, so it cannot stand in the
+// way of a commit.
+QStringList GemarkeerdeNummers(Storage& opslag)
+{
+    QStringList nummers;
+    QSqlQuery query = opslag.exec(QStringLiteral("select CursistNr from hoofd where print=true"));
+    while (query.next())
+        nummers << query.value(0).toString();
+    return nummers;
+}
+
+// The numbers of the list that do not occur in zonder, each one once and in the list's order.
+QStringList NummersZonder(const QStringList& lijst, const QStringList& zonder)
+{
+    QSet<QString> overslaan(zonder.cbegin(), zonder.cend());
+    QStringList over;
+    for (const QString& nummer : lijst) {
+        if (overslaan.contains(nummer))
+            continue;
+        overslaan.insert(nummer);
+        over << nummer;
+    }
+    return over;
+}
+
+// Sets or clears the mark of these participants, one update per group; an empty list runs nothing.
+// Numbers that do not exist match no row.
+void ZetMerken(Storage& opslag, const QStringList& nummers, bool merk)
+{
+    const QString opdracht = merk ? QStringLiteral("update hoofd set print=true where ")
+                                  : QStringLiteral("update hoofd set print=false where ");
+    for (qsizetype begin = 0; begin < nummers.size(); begin += MerkGroep) {
+        QStringList voorwaarden;
+        QVariantList waarden;
+        for (const QString& nummer : nummers.mid(begin, MerkGroep)) {
+            voorwaarden << QStringLiteral("CursistNr = ?");
+            waarden.append(nummer);
+        }
+        opslag.exec(opdracht + voorwaarden.join(QStringLiteral(" or ")), waarden);
+    }
 }
 }  // namespace
 
@@ -88,11 +139,13 @@
 {
     Storage& opslag = m_dm.storage();
     Transactie transactie(opslag);
-    // Every mark is cleared first, so marks from an earlier run do not linger. An empty list
-    // leaves nobody marked.
-    opslag.exec(QStringLiteral("update hoofd set print=false"));
-    for (const QString& nummer : cursistNrs)
-        opslag.exec(QStringLiteral("update hoofd set print=true where CursistNr = ?"), {nummer});
+    const QStringList gemarkeerd = GemarkeerdeNummers(opslag);
+    // Marks from an earlier run that are not asked for again are cleared, so they do not linger.
+    // An empty list leaves nobody marked.
+    ZetMerken(opslag, NummersZonder(gemarkeerd, cursistNrs), false);
+    // Marking comes after clearing: a number spelt otherwise than in hoofd can be in both lists
+    // when the database compares more loosely than QString does, and must end up marked.
+    ZetMerken(opslag, NummersZonder(cursistNrs, gemarkeerd), true);
     // The commit is reached only after every update has run; an exception from exec skips it.
     transactie.commit();
 }
